The message window benchmark always begins by showing the listing of the 32,767-character sum and printing its memory line on standard output. There is no way to get the same figures for the listing of the 32,700-character operand. There is also no way to run the benchmarks without that line, which then sits in front of machine-readable output such as JSON. Please add a command-line option, `--memory_report=worst|operand|none`, that chooses the measured listing or skips the report. Without the option, the report should stay as it is. An unknown value should stop the program with a message.

At present `main` shows a small message, reads `VmRSS` as the idle figure, shows the listing of `SumOfAs(32767)`, and then reads `VmHWM` and `VmRSS` again. It prints one line with two differences in MiB and only then hands the arguments to `benchmark::Initialize`. Nothing in that sequence depends on the arguments, so every run measures the same text and prints the same kind of line.

That leaves two gaps. The first is the other extreme text this program is concerned with, the single operand of 32,700 characters. Its listing has one very long line, whereas the sum gives a great many listing lines, so the two load the window in different ways. The operand is timed by `BM_WrapLongOperand`, but the memory its listing needs is never reported. The second gap is the output stream. The memory line goes through `std::printf` to standard output, which is also where the benchmark library writes its results by default. With `--benchmark_format=json`, a reader of that stream meets a line that is not JSON first.

The obvious alternative is to measure both listings in every run and print two lines. That does not work with the figure being used. `VmHWM` is the high-water mark of the whole process and does not fall when the window closes. Whichever listing came second would report a peak at least as high as the first one's, and nobody could tell which text caused it. One listing per process is the honest unit, so the choice has to be made when the program starts, and a command-line option fits that.

I name the option `--memory_report` and give it the values `worst`, `operand` and `none`, in the same `--name=value` form as the benchmark library's own flags. The first two values also serve as the start of the printed key. The default line therefore keeps `worst_listing_peak_over_idle_MiB`, and the operand run prints `operand_listing_peak_over_idle_MiB`. A script that searches for the existing key keeps working and cannot mistake one listing's figure for the other's. The second key, `rss_after_close_over_idle_MiB`, is the same in both cases, because the first key on the line already says which listing was shown.

The order of the measurement matters, so I keep it when it moves into its own function. The small message is shown first, because it creates the window and its first-use state, and the idle figure has to include that. The formula and its listing are built after the idle reading, as they are now, so their memory still counts towards the peak. The listing stays a temporary inside the `Show` call, so it is released before the closing `VmRSS` reading. Holding it in a local variable would keep its bytes resident and inflate the second figure.

With `none`, I still show the small message before the benchmarks. If I skipped it as well, the first benchmark to run would also pay for creating the window, and its first iteration would include work that it does not include in a default run. What `none` does drop is the early showing of a large listing, which is exactly what the caller asked to leave out.

As for the arguments, `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so I look for the option after that. I leave it in `argv`, because `benchmark::Initialize` passes over flags it does not know and this program does not ask the library to report them. If the option is given twice, the last one wins. A value outside the three names prints a message to standard error and returns 1 before any window is shown. Falling back to the default there would print a plausible figure for the wrong listing.

A concrete case shows the difference. Suppose the idle figure is 40960 KiB and the peak is 61440 KiB. Without the option, the line starts with `worst_listing_peak_over_idle_MiB=20.0`, both now and afterwards. With `--memory_report=operand`, the present code ignores the argument and prints that same `worst` line for the sum. The new code shows the operand's listing and starts the line with `operand_listing_peak_over_idle_MiB=`. With `--memory_report=none --benchmark_format=json`, the present output begins with the memory line, and the new output contains only what the benchmark library writes.

The length 32700 would now be needed in two places, the memory report and the last argument of `BM_WrapLongOperand`. I give it a name, `kLongOperand`, so that the timed operand and the measured operand cannot drift apart. The benchmark receives the same number, so its reported name does not change. The comment at the top of the file also has to describe the option and say why one run measures one listing.

A benchmark program has no unit tests of its own, so the checks worth making are command-line runs. A run without the option should still print the `worst` key, and one with `operand` should print the other key. A run with `none` and JSON output should parse from its first byte. A misspelt value such as `--memory_report=sum` should exit with status 1 and name the three accepted values.

@@ -6,7 +6,11 @@
 //     the same for 8k and 16k operands.
 // Before the benchmarks run, the worst listing is shown once more and the process's peak
 // resident memory over the idle figure (a small message shown) is printed, with what stays
-// resident after the window has closed.
+// resident after the window has closed. The option --memory_report=operand measures the listing
+// of the 32,700-character operand instead: the peak is that of the process's whole life, so one
+// run measures one listing. --memory_report=none leaves the report out, and with it the line
+// it puts on the standard output before the benchmarks' own; --memory_report=worst is the
+// default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +18,9 @@
 #include <QPushButton>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculation/calculation.h"
 #include "message_window/frm_msg.h"
@@ -63,6 +69,48 @@
                                {"", "&Continua"});
 }
 
+// The length of the longest one-operand formula measured.
+constexpr int kLongOperand = 32700;
+
+// The listing whose memory is reported before the benchmarks run.
+enum class MemoryReport { kWorst, kOperand, kNone };
+
+// The report asked for by the last --memory_report=<name> among the arguments, kWorst when
+// there is none; nothing when a name is not known.
+std::optional<MemoryReport> MemoryReportAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--memory_report=";
+  MemoryReport report = MemoryReport::kWorst;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view name = argument.substr(kOption.size());
+    if (name == "worst") {
+      report = MemoryReport::kWorst;
+    } else if (name == "operand") {
+      report = MemoryReport::kOperand;
+    } else if (name == "none") {
+      report = MemoryReport::kNone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return report;
+}
+
+// Shows the listing of report (not kNone) and prints its memory over the idle figure, which is
+// read first: a small message must have been shown before.
+void PrintMemoryReport(MemoryReport report) {
+  const bool operand = report == MemoryReport::kOperand;
+  const long idle = StatusKiB("VmRSS");
+  Show(ListingOf(operand ? std::string(kLongOperand, 'a') : SumOfAs(32767)));
+  QApplication::processEvents();
+  const long peak = StatusKiB("VmHWM");
+  const long after = StatusKiB("VmRSS");
+  std::printf("%s_listing_peak_over_idle_MiB=%.1f rss_after_close_over_idle_MiB=%.1f\n",
+              operand ? "operand" : "worst", (peak - idle) / 1024.0, (after - idle) / 1024.0);
+  std::fflush(stdout);
+}
+
 void BM_WorstListingShownAndPainted(benchmark::State& state) {
   const std::string listing = ListingOf(SumOfAs(32767));
   for (auto _ : state) Show(listing);
@@ -93,21 +141,23 @@
   state.counters["characters"] = static_cast<double>(paragraph.size());
   state.counters["lines"] = lines;
 }
-BENCHMARK(BM_WrapLongOperand)->Arg(8000)->Arg(16000)->Arg(32700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLongOperand)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(kLongOperand)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<MemoryReport> report = MemoryReportAsked(argc, argv);
+  if (!report) {
+    std::fprintf(stderr, "--memory_report takes worst, operand or none\n");
+    return 1;
+  }
   Show("***Errori di Compilazione");
-  const long idle = StatusKiB("VmRSS");
-  Show(ListingOf(SumOfAs(32767)));
-  QApplication::processEvents();
-  const long peak = StatusKiB("VmHWM");
-  const long after = StatusKiB("VmRSS");
-  std::printf("worst_listing_peak_over_idle_MiB=%.1f rss_after_close_over_idle_MiB=%.1f\n",
-              (peak - idle) / 1024.0, (after - idle) / 1024.0);
-  std::fflush(stdout);
+  if (*report != MemoryReport::kNone) PrintMemoryReport(*report);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
